`lumaro-ghost check --driving` can print "nothing a car cannot do" and exit 0 for a file it has judged only in part. When a bad frame line ends the import, the frames from there on are never loaded, yet the answer speaks for the whole file, and the user is not told. For such a file, `--driving` should name the line where reading stops and why, limit a clean answer to the frames before it, and exit 1. The help should say so. Output and exit status for files the import reads to the end must stay as they are.

`checkDriving` loads each file, rejects a run without a usable path, asks `drivingFindingsAlone` for the findings and prints either those or "nothing a car cannot do". All of this works on `ghost.content.frames`, and nothing in the loop asks how much of the file those frames represent.

`GhostFileContent` documents the catch. `frames` holds what the import loads, which is every readable frame line up to the first line with a bad number. A file whose x value is damaged halfway through therefore yields a perfectly ordinary but shorter run. If that shorter run is clean, `findings` is empty, the loop prints its unqualified clean line and `clean` stays true.

That is wrong in the direction that matters most here. The option exists to give a reader evidence about a file, and its help promises to look in each file for what a car cannot do. A jump or a cut after the damaged line is not merely missed: the output asserts that it is absent, and exit status 0 tells a script the same.

Take a file `run.ghost` with a header, good frame lines from 2 to 400 that show no finding, and `abc` as the x value on line 401, followed by several hundred more lines. Today the output is the single line "run.ghost: nothing a car cannot do" and the exit is 0. With the new code the output is "run.ghost: nothing a car cannot do before line 401", then "run.ghost:401: the x value is not a number: the import stops here, and no frame from this line on is judged", and the exit is 1.

The information is already loaded, so nothing new has to be read. `importStop` returns the problem at which the import stops, or a null pointer when it reads to the end, and `frameLineReason` words it as the plugin's import does. Both are declared in `GhostFileContent.h`, which this code already includes. Using them keeps `--driving` in agreement with the import about which line is the bad one. Searching `lineProblems` myself would be worse, because that list keeps only the first 1000 problems and also holds lines that are merely skipped, whereas the stop is recorded whether it is kept there or not.

I consider judging the frames after the bad line as well, but reject it. The loader does not keep them, and the plugin would never play them, so the findings would describe a run that does not exist in the game. The honest answer is to judge what is loaded and say where that ends.

The other choice is whether the new line should be a remark that passes or something that fails the file. In the ordinary check a "note: " prefix means the file can still pass. Here the rest of the file is unknown, and the foot of the help defines 0 as nothing found in any file, which cannot be claimed for an unread part. The help already gives 1 to a file that cannot be read or used, so a partly judged file fits there. I therefore print the stop without the prefix and set `clean` to false.

The stop has to be reported on two paths, since the no-path branch currently leaves the iteration with `continue`. With a bad number on line 3 and one good frame on line 2, the present output is "run.ghost: holds no path to use: the import would load 1 frame". That is true, but it leaves the user to find out why a long file gives one frame. The exit is already 1 there and stays 1, and the new line for line 3 supplies the cause.

To avoid writing the stop twice, I move the judging of one loaded run into a helper, `judgeDriving`, which returns whether the run has a path and no finding. The loop in `checkDriving` then has a single place after the call where it prints the stop, whichever way the helper came back. The path test keeps its exact form, including the negated comparison that also turns away a NaN length, and the findings keep their format and their order.

The helper receives the stop as a pointer because the clean message depends on it. Without a stop it prints exactly the old text. With one it appends "before line" and the number, so the clean claim covers only what was read. When there are findings, they are printed as today and the stop follows them. This order also suits a reader going through the file, because the stop lies past every loaded frame.

Lines with fewer than seven fields are a different case, and I leave their treatment alone. The import skips such a line and carries on, so the frames after it are loaded and judged. A step across the skipped line is measured against the time between its two frames, so the missing frame does not hide the rest of the run. The ordinary check names those lines, and they do not make the answer of `--driving` speak for an unread tail.

A frame line longer than the import accepts also counts as a stop, according to the `tooLong` field of `FrameLineProblem`. It goes through the same pointer, so it needs no branch of its own. I expect `frameLineReason` to have wording for it, since it takes the whole problem, but that is worth confirming with a test. The pointer refers into `ghost.content`, which lives in `loaded` for the whole iteration, so its lifetime is safe.

Three help texts have to follow the behaviour: the row for `--driving`, the description and the exit status. The row says that only the frames before the ending line are judged and that the file does not pass. The exit status names this case beside the file that cannot be read or used. The comment on `clean` also needs the new condition, because it lists exactly what keeps that variable true.

Tests should pin a clean run with a bad number partway through: both output lines, the right line number and exit 1. A second case should put a real jump before the bad line and expect the finding first and the stop after it. A third should have the stop leave fewer than two frames, and expect the no-path reason followed by the stop. An intact clean file must still give the old single line and exit 0, and a damaged file followed by an intact one must show that the loop goes on while the exit stays 1.

@@ -43,14 +43,44 @@
      "speed): a jump (a frame farther from the one before than 3 times its top speed covers\n"
      "in the time between them), time that stands still while the car moves or runs\n"
      "backwards, a cut (a lap 15% or more shorter than the median lap), a lap no car can have\n"
-     "driven; FILE:LINE: the finding, LINE the frame's. Evidence to weigh, never a verdict"},
+     "driven; FILE:LINE: the finding, LINE the frame's. Evidence to weigh, never a verdict.\n"
+     "Only the frames before a line that ends the import are judged: that line is reported\n"
+     "after them, and the file does not pass"},
 };
 
-// check --driving: each file's driving findings, one a line ("FILE:LINE: lap 2, 45%: a jump of ..."), or that
-// none was found.
+// What check --driving says of one file's run, as far as the import loads it: its driving findings, one a line
+// ("FILE:LINE: lap 2, 45%: a jump of ..."), that none was found, or why it has no path to judge.
+// name: the file's, as a report line shows it. stop: the line the import stops at, null when it reads the
+// file to its end. Returns whether the run has a path and shows no finding.
+bool judgeDriving(const LoadedGhost& ghost, const std::string& name, const FrameLineProblem* stop, std::ostream& out) {
+  // A run needs at least two frames and a path of positive length to be measured against itself;
+  // the negated test also turns away a length that is NaN. Such a file prints the reason and
+  // fails.
+  if (ghost.content.frames.size() < 2 || !(ghost.profile.length > 0.0)) {
+    out << name << ": " << noPathReason(ghost.content.frames.size()) << "\n";
+    return false;
+  }
+  // Findings come from the ghost alone: its own start line, its own median lap and its own top
+  // speed, with no other run to compare with.
+  const std::vector<DrivingFinding> findings = drivingFindingsAlone(ghost);
+  if (findings.empty()) {
+    out << name << ": nothing a car cannot do";
+    // The frames from the stop on were never loaded, so the clean answer reaches only up to it.
+    if (stop) out << " before line " << stop->line;
+    out << "\n";
+  }
+  for (const DrivingFinding& finding : findings) {
+    // finding.frame indexes frameLines, which maps each frame to its line in the file, so every
+    // finding is printed at the line of its frame.
+    out << name << ":" << ghost.content.frameLines[finding.frame] << ": " << findingText(finding) << "\n";
+  }
+  return findings.empty();
+}
+
+// check --driving: what judgeDriving says of each file, then the line that ends its import, if one does.
 int checkDriving(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
-  // Stays true only while every file loads, has a path and shows no finding. Any of those failing
-  // makes the exit 1, yet the loop still goes on to the remaining files.
+  // Stays true only while every file loads, is read to its end, has a path and shows no finding.
+  // Any of those failing makes the exit 1, yet the loop still goes on to the remaining files.
   bool clean = true;
   for (const std::string& file : files) {
     // Each file is loaded on its own, so a load error goes to err with that file's message and the
@@ -62,24 +92,17 @@
       continue;
     }
     const LoadedGhost& ghost = *loaded.ghost;
-    // A run needs at least two frames and a path of positive length to be measured against itself;
-    // the negated test also turns away a length that is NaN. Such a file prints the reason and
-    // fails.
-    if (ghost.content.frames.size() < 2 || !(ghost.profile.length > 0.0)) {
-      out << lineText(file) << ": " << noPathReason(ghost.content.frames.size()) << "\n";
+    const std::string name = lineText(file);
+    // A frame line with a bad number ends the import: the frames loaded are only those before it.
+    const FrameLineProblem* const stop = importStop(ghost.content);
+    if (!judgeDriving(ghost, name, stop, out)) clean = false;
+    // The stop lies past every loaded frame, so it is printed last. What follows it in the file is
+    // unknown rather than good, so the file fails even when the frames before it show no finding.
+    if (stop) {
+      out << name << ":" << stop->line << ": " << frameLineReason(*stop)
+          << ": the import stops here, and no frame from this line on is judged\n";
       clean = false;
-      continue;
     }
-    // Findings come from the ghost alone: its own start line, its own median lap and its own top
-    // speed, with no other run to compare with.
-    const std::vector<DrivingFinding> findings = drivingFindingsAlone(ghost);
-    if (findings.empty()) out << lineText(file) << ": nothing a car cannot do\n";
-    for (const DrivingFinding& finding : findings) {
-      // finding.frame indexes frameLines, which maps each frame to its line in the file, so every
-      // finding is printed at the line of its frame.
-      out << lineText(file) << ":" << ghost.content.frameLines[finding.frame] << ": " << findingText(finding) << "\n";
-    }
-    clean = clean && findings.empty();
   }
   return clean ? 0 : 1;
 }
@@ -137,10 +160,13 @@
 Notes, which pass: a header run time that is not the last frame's time otherwise, times that go back, a
 carriage return in a header the page reads. A file the plugin lists and loads cleanly and whose run can be
 complete passes. A pipe, device or folder is refused without being opened.
+With --driving, a file whose import ends at a bad frame line is judged by the frames before that line; the
+line is then reported with its reason, since what a car cannot do may also lie in the frames after it.
 )",
     options,
     R"(Exit status: 0 no problem in any file, 1 problems found (or a file that cannot be read), 2 usage.
-With --driving: 0 nothing found in any file, 1 a finding (or a file that cannot be read or used).
+With --driving: 0 nothing found in any file, 1 a finding (or a file that cannot be read or used, or that a
+bad frame line keeps from being judged to its end).
 
 Example:
   lumaro-ghost check tessaro/data/Ghosts/*.ghost --map Speedway --laps 3
